Several file checks in the controller tests can pass when they should fail. The test for choosing the language already in use compares only the text of SetUI.xml, so a needless save with the same content goes unnoticed. The test that restores a damaged Pen.xml compares two files that would count as equal if neither could be opened, and it does not notice if the restore alters the shipped file. Make these tests fail in those cases, and name any file that cannot be opened. No existing check may be dropped or loosened.

ChoosingTheSameLanguageDoesNothing reads SetUI.xml into before, chooses the current language index again and compares the text. Its comment says that this comparison shows whether the file was touched, but it only shows whether the text is different. If OnLanguageListUIChange lost its shortcut for an unchanged index and saved anyway, it would store the language that is already there. The text would most likely come out identical and the check would pass. The journal and notification checks do not help either, because a save by itself need not reach a view or the notification centre.

The second weakness is in ReadText, whose own comment says that a missing file looks like an empty one. This matters where the restore test evaluates EXPECT_EQ(ReadText(user), ReadText(shipped)). Both sides are read after OnRestoreShipped, so if neither file can be opened, the check compares an empty string with an empty string and passes. In addition, the expected value is taken from a file that the restore has had the chance to change. If both files ended up with the same wrong content, they would still match.

For the language test I need something that changes on every write, whatever the text is. The modification time does that, but comparing it directly is fragile: the test runs so quickly that a rewrite could get the same timestamp on a coarse file system. I therefore set the time back by one hour before the call. SettingsFile::Write replaces the file with a newly written one and promises to keep permission bits, group and owner, not the time, so a save through it leaves a current timestamp. I read the time back after setting it, because the file system may round the value it was given.

I considered putting different text into SetUI.xml instead, so that a save would have to alter it. That depends on how the interface settings are saved. A save that replaces a single value keeps the rest of the text byte for byte, so an added comment could survive it, and a damaged file could make the save fail without leaving a trace. Deleting the file has a similar problem. The timestamp needs no knowledge of the document's format, and the existing text comparison stays beside it.

Take a SetUI.xml with text T, last written at 12:00, and suppose the controller saves the same language again a moment later. Under the present lines before is T, the text afterwards is T, and the test passes. Under the new lines the file is dated 11:00, the save moves it to about 12:00, and the comparison with dated fails with the path in its message. If nothing is saved, the time stays at 11:00 and both checks pass.

An equality on timestamps could itself be empty if saving somehow preserved them, so I want the test to prove that it can fail. After the checks it chooses item 2, which is probably another shipped language while English is the selected one, and expects the file's time to differ from dated. The save should also succeed, so window.failure has to be false.

For the restore, the shipped text is read into shippedText before the controller exists and must not be empty. Afterwards both the user's file and the shipped file are compared with it. ReadText also gets an EXPECT_TRUE on is_open, so an unreadable file fails the test by name even though the function still returns a string. An ASSERT macro would not compile there, because the function returns a value. With neither file readable, the present comparison is "" against "" and passes; now the first read reports the shipped path and the assertion on shippedText stops the test.

The stricter ReadText applies to its other uses as well, such as the read of the .damaged copy, which is compared with known non-empty text. Those files have to exist for their tests to pass, so the new expectation should not disturb them. The only new header is chrono, for the one-hour offset. Nothing in the controller changes, since these checks describe behaviour it is already meant to have.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -447,14 +448,24 @@
 TEST_F(MainUIControllerTest, ChoosingTheSameLanguageDoesNothing) {
   Start();
   Attach(A);
-  // Read beforehand, so the comparison at the end shows whether the file was touched.
-  const std::string before = TestFolder::Read(UserFile("SetUI.xml"));
+  const std::string path = UserFile("SetUI.xml");
+  const std::string before = TestFolder::Read(path);
+  // Saving the same language again would leave the same text, so the text alone cannot show a
+  // write. The file is dated an hour back as well: a write would give it the present time.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  // Read back, since the file system may round the time it was given.
+  const auto dated = std::filesystem::last_write_time(path);
   journal.clear();
   center.ClearPosted();
   controller->OnLanguageListUIChange(controller->GetSelectLanguageIndex());
   EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(center.PostedNotifications().empty());
-  EXPECT_EQ(TestFolder::Read(UserFile("SetUI.xml")), before);
+  EXPECT_EQ(TestFolder::Read(path), before);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == dated) << path << " was written again";
+  // Another language is saved and moves the time, which shows that the check above can fail.
+  controller->OnLanguageListUIChange(2);
+  EXPECT_FALSE(window.failure);
+  EXPECT_FALSE(std::filesystem::last_write_time(path) == dated) << path << " was not written";
 }
 
 TEST_F(MainUIControllerTest, ChoosingAnotherLanguageSavesItTellsTheFunctionManagerAndRebuildsTheTabs) {
@@ -541,10 +552,11 @@
 
 namespace {
 
-// Reads in binary so that two files compare byte for byte. A file that cannot be opened gives an
-// empty string, so a missing file looks like an empty one.
+// Reads in binary so that two files compare byte for byte. A file that cannot be opened fails the
+// test by name, since the empty string returned for it would equal that of another missing file.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " could not be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -553,6 +565,10 @@
 TEST_F(MainUIControllerTest, ADamagedUserFileIsNamedWithItsReasonAndTheShippedOneCanTakeItsPlace) {
   const std::string user = UserFile("305397776/User/Pen.xml");
   const std::string shipped = root.File(kDatabase + "305397776/User/Pen.xml");
+  // Read before the controller exists, so the restore is measured against what was shipped and not
+  // against what it may have made of the shipped file.
+  const std::string shippedText = ReadText(shipped);
+  ASSERT_FALSE(shippedText.empty());
   root.Write("home/.config/Tavrin/Borvale/Database/305397776/User/Pen.xml", "not a property list");
   Start();
   Attach(A);
@@ -572,7 +588,9 @@
   center.ClearPosted();
   controller->OnRestoreShipped();
   EXPECT_EQ(window.damage, "");
-  EXPECT_EQ(ReadText(user), ReadText(shipped));
+  EXPECT_EQ(ReadText(user), shippedText);
+  // The shipped file is copied and stays as it was.
+  EXPECT_EQ(ReadText(shipped), shippedText);
   // The damaged content is moved aside under a new suffix, so the user's bytes are not lost.
   EXPECT_EQ(ReadText(user + ".damaged"), "not a property list");
   EXPECT_EQ(window.status, "The shipped settings were restored. The damaged file was kept as " + user + ".damaged.");
